The SQLite reader and the MariaDB reader in the snapshot code each build the text of an index and of a primary key in their own way: lowercasing, joining with commas, brackets and the "unique " prefix. The "expected | actual" line of a layout difference is likewise written out twice. A wording change made in one copy but not the other would show up as a false difference between engines. Please give each of these texts a single definition and simplify how the readers collect key and index columns. Snapshots and difference lines must stay exactly as they are today.

A snapshot is only useful if the same table reads the same on both engines, because the tests compare snapshots as whole values and also compare lists of layout differences. The texts inside a TTableShape are therefore a small format. At present that format is spread over the code that reads the catalogs, so I want to separate reading a catalog from wording what was read.

Index text shows the problem best. On SQLite, indexColumns lowercases each name, joins the names with commas and adds the brackets, and sqliteShape then puts "unique " in front. On MariaDB, mariaShape lowercases the names while it collects them, and its last loop adds the prefix, the brackets and the commas in one expression. The two results agree only because two separate pieces of code happen to follow the same rules.

Take a unique index IdxMemo on FileID and MemoID. On SQLite, indexColumns returns "(fileid,memoid)", and the entry stored under "idxmemo" is "unique (fileid,memoid)". On MariaDB, the two STATISTICS rows fill columns["idxmemo"] with "fileid" and "memoid", NON_UNIQUE 0 sets unique["idxmemo"] to true, and the final expression yields the same string. If somebody put a blank after the comma in one copy only, every composite index would differ between the engines.

I move the wording into two small helpers. columnList joins column names with commas and lowercases the result, which serves both the primary key and the inside of an index. addIndex lowercases the index name, chooses "unique (" or "(" as the start, and stores the entry. For IdxMemo both readers now pass the name, the flag and the list FileID, MemoID, and the entry is again "unique (fileid,memoid)" under "idxmemo".

Lowercasing the joined text instead of each name gives the same characters, since the comma has no case. It also means that the readers can hand over column names as the engine reports them. The MariaDB reader still has to lowercase the index name before grouping, because it looks for "primary" in that form. addIndex then lowercases an already lowercase name, which changes nothing, and I accept that small repetition so that the helper does not depend on what its callers did.

With the wording gone, indexColumns has only one job left: to return the columns of an index in index order. Its loop is then the same as the one in tableNames, which also collects the first field of each row as text. I let both use firstColumn. The order by seqno in the query stays, because it keeps "(fileid,memoid)" and "(memoid,fileid)" distinct.

The SQLite primary key takes a detour of its own. sqliteShape puts key columns into a QMap keyed by their pk position, only to read the values back in that order. The index query next to it lets SQLite do the sorting, and the column query can do the same with order by pk. The key then becomes a plain QStringList that is filled in row order, and the map is no longer needed.

Consider a table whose columns are declared as memoid, fileid, body and whose key is (fileid, memoid). The pk values are 2, 1 and 0. Today the map holds 1 for "fileid" and 2 for "memoid", which joins to "fileid,memoid". With the sorted query the rows arrive as body, fileid, memoid; body is skipped by the test for a pk above 0, and the list joins to the same "fileid,memoid". The changed row order does not affect shape.Columns, because that is a QMap sorted by name.

In mariaShape, two parallel maps describe one thing: columns and unique share their keys, and the last loop looks up the second map by the key of the first. One map whose value holds both the flag and the column list says this directly. I define that small struct inside the function, since no other code needs it. Each row of an index still writes the same uniqueness value, so the repeated assignment remains harmless.

The primary key can then leave the map before the loop. QMap::take returns the entry for "primary" and removes it, so the loop that follows handles ordinary indexes only and needs no branch. A table without a primary key has no such entry; take then returns a default value with an empty column list, and columnList turns that into an empty string. That equals what PrimaryKey holds today when the branch is never reached.

I considered letting MariaDB build the column list with group_concat, which would remove the grouping loop altogether. I decide against it, because that function cuts its result at a server setting, group_concat_max_len, and a shortened list would be a quiet error in test code. It would also move the comma rule into an SQL string, which is the kind of second definition I am trying to remove. Ordering in SQL and wording in C++ is a clearer split.

On the comparison side, compareMaps writes "name: a | b" through a callback, and LayoutDifferences writes the same form again for the primary key. The callback is a lambda that only appends to out, so the template parameter gives no flexibility that is used. I pass the QStringList itself and put the test and the line format into compareTexts, which compareMaps calls for each name and LayoutDifferences calls for the key. For an index foldersflevel on folders that only the actual side has, the line is still "folders index foldersflevel:  | (flevel)", with an empty first half. For a key, t + " key" followed by the shared ": " gives the same start as " key: " does now.

Nothing changes for callers. The functions I touch below the public level are helpers, and LayoutDifferences keeps its signature and its "missing" and "extra" lines. The main risk is a slip in a literal, such as a lost blank after "unique", and a test that only compares two snapshots taken on the same engine would not notice it, since both sides would carry the same slip.

The cases worth pinning down are therefore literal ones: a unique and a plain index, each with two columns, a composite key whose order differs from the column order, and a table with no key, all checked against fixed strings on both engines. For the comparison, a differing primary key and an index present on one side should each give their exact line. Because the texts stay as they are, existing expectations should hold unchanged.

@@ -39,6 +39,24 @@
     return text;
 }
 
+// The first column of a result as text, in row order.
+QStringList firstColumn(const TDbResult& r) {
+    QStringList texts;
+    for (const QVariantList& row : r.Rows)
+        texts.append(row[0].toString());
+    return texts;
+}
+
+// The columns of a key or an index, in the order given: "fileid,memoid".
+QString columnList(const QStringList& columns) { return columns.join(u',').toLower(); }
+
+// Stores an index under its lowercase name as "unique (dguid)" or "(fileid,memoid)", the same for
+// both engines.
+void addIndex(TTableShape& shape, const QString& name, bool unique, const QStringList& columns) {
+    const QString start = unique ? QStringLiteral("unique (") : QStringLiteral("(");
+    shape.Indexes.insert(name.toLower(), start + columnList(columns) + u')');
+}
+
 QStringList tableNames(TConnInfo& c) {
     // SQLite's own sqlite_ tables are left out; on MariaDB, only tables of the connection's
     // current database are listed.
@@ -46,42 +64,34 @@
                                                               "name not like 'sqlite_%'"))
                                     : query(c, QStringLiteral("select TABLE_NAME from information_schema.TABLES where "
                                                               "TABLE_SCHEMA=database()"));
-    QStringList names;
-    for (const QVariantList& row : r.Rows)
-        names.append(row[0].toString());
-    return names;
-}
-
-QString indexColumns(TConnInfo& c, const QString& index) {
-    QStringList names;
+    return firstColumn(r);
+}
+
+QStringList indexColumns(TConnInfo& c, const QString& index) {
     // seqno orders the columns by their position in the index, so "(fileid,memoid)" and
     // "(memoid,fileid)" stay distinct.
-    for (const QVariantList& row :
-         query(c, QStringLiteral("select name from pragma_index_info(?) order by seqno"), {index}).Rows)
-        names.append(row[0].toString().toLower());
-    return u'(' + names.join(u',') + u')';
+    return firstColumn(query(c, QStringLiteral("select name from pragma_index_info(?) order by seqno"), {index}));
 }
 
 TTableShape sqliteShape(TConnInfo& c, const QString& table) {
     TTableShape shape;
-    // pk is a key column's 1-based position and 0 for other columns. Keying the QMap by that
-    // position joins a composite key in key order, not in column order.
-    QMap<int, QString> key;
-    for (const QVariantList& row : query(c,
-                                         QStringLiteral("select name,type,\"notnull\",dflt_value,pk from "
-                                                        "pragma_table_info(?)"),
-                                         {table})
-                                       .Rows) {
+    // pk is a key column's 1-based position and 0 for other columns. Ordering the rows by it
+    // collects a composite key in key order, not in column order.
+    QStringList key;
+    for (const QVariantList& row :
+         query(c,
+               QStringLiteral("select name,type,\"notnull\",dflt_value,pk from pragma_table_info(?) order by pk"),
+               {table})
+             .Rows) {
         shape.Columns.insert(row[0].toString().toLower(), columnText(row[1].toString(), row[2].toInt(), row[3]));
         if (row[4].toInt() > 0)
-            key.insert(row[4].toInt(), row[0].toString().toLower());
-    }
-    shape.PrimaryKey = key.values().join(u',');
+            key.append(row[0].toString());
+    }
+    shape.PrimaryKey = columnList(key);
     for (const QVariantList& row :
          query(c, QStringLiteral("select name,\"unique\",origin from pragma_index_list(?) where origin<>'pk'"), {table})
              .Rows)
-        shape.Indexes.insert(row[0].toString().toLower(), (row[1].toInt() ? QStringLiteral("unique ") : QString()) +
-                                                              indexColumns(c, row[0].toString()));
+        addIndex(shape, row[0].toString(), row[1].toInt(), indexColumns(c, row[0].toString()));
     return shape;
 }
 
@@ -95,30 +105,29 @@
              .Rows)
         shape.Columns.insert(row[0].toString().toLower(),
                              columnText(row[1].toString(), row[2].toString() == QLatin1String("NO"), row[3]));
-    // STATISTICS yields one row per index column, ordered by index and position, so columns
-    // collects each index's column list in order. unique is rewritten with the same value for each
+    // STATISTICS yields one row per index column, ordered by index and position, so Columns
+    // collects each index's column list in order. Unique is rewritten with the same value for each
     // of an index's rows.
-    QMap<QString, QStringList> columns;
-    QMap<QString, bool> unique;
+    struct TIndex {
+        bool Unique = false;
+        QStringList Columns;
+    };
+    QMap<QString, TIndex> indexes;
     for (const QVariantList& row :
          query(c,
                QStringLiteral("select INDEX_NAME,NON_UNIQUE,COLUMN_NAME from information_schema.STATISTICS where "
                               "TABLE_SCHEMA=database() and TABLE_NAME=? order by INDEX_NAME,SEQ_IN_INDEX"),
                {table})
              .Rows) {
-        const QString name = row[0].toString().toLower();
-        columns[name].append(row[2].toString().toLower());
-        unique[name] = row[1].toInt() == 0;
-    }
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        // MariaDB reports the primary key as an index named PRIMARY, which is lowercased by now;
-        // it goes to PrimaryKey rather than Indexes.
-        if (it.key() == QLatin1String("primary"))
-            shape.PrimaryKey = it.value().join(u',');
-        else
-            shape.Indexes.insert(it.key(), (unique[it.key()] ? QStringLiteral("unique ") : QString()) + u'(' +
-                                               it.value().join(u',') + u')');
-    }
+        TIndex& index = indexes[row[0].toString().toLower()];
+        index.Unique = row[1].toInt() == 0;
+        index.Columns.append(row[2].toString());
+    }
+    // MariaDB reports the primary key as an index named PRIMARY, which is lowercased by now; it
+    // goes to PrimaryKey rather than Indexes. Without one, take gives an empty column list.
+    shape.PrimaryKey = columnList(indexes.take(QStringLiteral("primary")).Columns);
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        addIndex(shape, it.key(), it->Unique, it->Columns);
     return shape;
 }
 
@@ -157,13 +166,18 @@
     return names;
 }
 
-template <typename F>
-void compareMaps(const QMap<QString, QString>& a, const QMap<QString, QString>& b, const QString& prefix, F&& add) {
+// Appends the line "what: a | b" to out when the two texts differ.
+void compareTexts(const QString& what, const QString& a, const QString& b, QStringList& out) {
+    if (a != b)
+        out.append(what + QStringLiteral(": ") + a + QStringLiteral(" | ") + b);
+}
+
+void compareMaps(const QMap<QString, QString>& a, const QMap<QString, QString>& b, const QString& prefix,
+                 QStringList& out) {
     // QMap::value gives an empty string for an absent name, so an entry present on one side only
     // shows with an empty half.
     for (const QString& name : namesOfBoth(a, b))
-        if (a.value(name) != b.value(name))
-            add(prefix + name + QStringLiteral(": ") + a.value(name) + QStringLiteral(" | ") + b.value(name));
+        compareTexts(prefix + name, a.value(name), b.value(name), out);
 }
 
 } // namespace
@@ -192,11 +206,9 @@
         }
         const TTableShape& e = expected.Tables[t];
         const TTableShape& a = actual.Tables[t];
-        const auto add = [&out](const QString& line) { out.append(line); };
-        compareMaps(e.Columns, a.Columns, t + u'.', add);
-        compareMaps(e.Indexes, a.Indexes, t + QStringLiteral(" index "), add);
-        if (e.PrimaryKey != a.PrimaryKey)
-            out.append(t + QStringLiteral(" key: ") + e.PrimaryKey + QStringLiteral(" | ") + a.PrimaryKey);
+        compareMaps(e.Columns, a.Columns, t + u'.', out);
+        compareMaps(e.Indexes, a.Indexes, t + QStringLiteral(" index "), out);
+        compareTexts(t + QStringLiteral(" key"), e.PrimaryKey, a.PrimaryKey, out);
     }
     // The names come from a QSet in no fixed order; sorting makes the output stable.
     out.sort();
